LieWithinTheStepOfAGridSearch starts its search for the non-centrality at a fixed distance below the case's c. For a score far out in a small sample, the lower limit lies further down than that, so the grid misses it and a correct limit would be called wrong. The search should reach both limits of such scores, below and above the mean, and say so if its range ever falls short.

The grid search in LieWithinTheStepOfAGridSearch begins at c - 10, rounded down to a multiple of kStep, and takes at most 4000 steps of 0.01. Its comment says that it comes from well below, but nothing checks this. The loop stops as soon as the next point's probability is under the level. If the starting point is already past the root, the loop therefore stops at once, and delta is simply the starting point.

The distance that is needed is not constant. The spread of the non-centrality around c is roughly sqrt(1 + c² / (2 df)), the same normal approximation that noncentrality_start.h describes, so it grows with |c| and shrinks with the sample size. The published example has c near -10.2 on 15 df and a spread of about 2.1, so 10 is plenty. A score of -20 against a mean of 100 and an SD of 15 in a sample of 5 has c near -17.89 on 4 df and a spread of about 6.4. By my estimate its lower limit has a non-centrality near -30, while the present search starts at -27.89, where the probability is already about 0.95 and so under 0.975. The loop breaks on its first step, and EXPECT_GE rejects a limit that is right. The mirror score of 220 fails in the same way: the search starts at 7.88, but the root is nearer 6.

I scale the range instead, to four of these spreads either side of c. The 95% limits lie about two spreads out, so four leaves room for the approximation being crude on few degrees of freedom. For the score of -20 the grid then runs from -43.51 to about 7.7, and for 220 from -7.73 to about 43.5. The published example starts near -18.6, so its search stays about as long as it is now. A larger fixed distance would lengthen the search for every row and would still fail for a score further out. Starting from ApproximateNoncentrality would save steps, but the exact root search probably starts there too, and this test is worth more if its grid owes nothing to the code that it checks.

The range should also be checked and not assumed. Before stepping, the test asserts that the probability is above the level at the first point and below it at the last. A range that is too short then fails with a message about the grid and does not look like a fault in the limit. With both ends established, the step count is no longer needed: the probability falls as delta grows, so the loop ends when it passes the level.

Both far-out scores belong among the rows, because they fail on opposite sides of the mean and neither fits the fixed start. The three comparisons of the limit with its grid step stay exactly as strict as they are, and so does the step of 0.01.

@@ -119,6 +119,8 @@
       {"the published example", Score(12.78L, 3.45L, 16, 4)},
       {"a small sample above the mean", Score(0, 1, 5, 1.7L)},
       {"a larger sample", Score(100, 15, 60, 62)},
+      {"a small sample far below the mean", Score(100, 15, 5, -20)},
+      {"a small sample far above the mean", Score(100, 15, 5, 220)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -130,14 +132,21 @@
     const std::pair<double, ExtendedReal> limits[] = {
         {static_cast<double>(levels.lower), ours.effectLower->value},
         {static_cast<double>(levels.upper), ours.effectUpper->value}};
+    const auto probabilityAt = [&](double delta) {
+      return bm::cdf(bm::non_central_t_distribution<double>(n - 1, delta), c);
+    };
+    // The limits lie about two spreads of the non-centrality from c, and the spread grows with c:
+    // approximately sqrt(1 + c^2 / (2 df)). Four of them either side hold both limits.
+    const double spread = std::sqrt(1 + c * c / (2 * (n - 1)));
+    const double first = std::floor((c - 4 * spread) / kStep) * kStep;
+    const double last = c + 4 * spread;
     for (const auto& [level, limit] : limits) {
+      // The probability falls as the non-centrality grows, so it passes the level in between.
+      ASSERT_GT(probabilityAt(first), level) << "the grid starts above the limit";
+      ASSERT_LT(probabilityAt(last), level) << "the grid ends below the limit";
       // The grid's last point whose probability is still above the level, from well below.
-      double delta = std::floor((c - 10) / kStep) * kStep;
-      for (int step = 0; step < 4000; ++step) {
-        const double next = delta + kStep;
-        if (bm::cdf(bm::non_central_t_distribution<double>(n - 1, next), c) < level) break;
-        delta = next;
-      }
+      double delta = first;
+      while (probabilityAt(delta + kStep) >= level) delta += kStep;
       const double rootN = std::sqrt(n);
       EXPECT_GE(limit, delta / rootN);
       EXPECT_LE(limit, (delta + kStep) / rootN);
